Several DCC send tests claim that the client stayed silent, but they look at the server's lines before a wrongly sent line could have arrived. A wrong answer to a refused RESUME, or an offer after a failed start, can therefore go unnoticed. The claim that a connected send takes no more resumes is also tried only after the transfer has finished, and no answer is looked for. These tests should fail reliably when the client sends something it must not, and the resume claim should be tested while the transfer is running. Client behaviour stays as it is.

The weakness is in the checks for absence. A line from the client travels over a real connection to the scripted server, which collects lines on a thread of its own. Right after `Receive` or `Run` returns, a line that should not exist may still be on its way, so `EXPECT_FALSE(ServerGot(...))` at that moment can pass whether or not the client misbehaved.

The resume test shows this most clearly. After the refused requests it evaluates `EXPECT_FALSE(ServerGot("DCC ACCEPT"))` at once, with no waiting at all. One of those requests asks for a position one byte beyond the 300000 bytes of the file. If the client answered it with an ACCEPT for 300001, the check would probably run before the server had read that answer. The later check for a line ending in ` 1000\x01` cannot catch it either, because 300001 does not match that text.

The missing-file test and the failed-listener test do call `PumpPending()` first, and one comment says this gives a wrong offer time to arrive. However, `PumpPending` only dispatches the messages that are there now and does not wait. It may get the client to write its line, but it gives no assurance that the server's thread has collected it.

A sleep would make the race rarer without removing it, and it would slow down every run. What I need is a known line sent after the suspicious one. The server keeps lines in order, so once the known line is there, everything sent earlier is there too. `ServerCaughtUp` does this by offering a small file with the same `/dcc send` command the tests already type, and then waiting for that file's name. I prefer this to sending a raw line, because the fixture already relies on an offer reaching the server in this form.

The wait has to look for the name of this particular offer. `OfferSent` accepts any offer, so a wrongly sent one would end the wait early and the count could still come out as 1. Each call also needs a fresh name, since a second call would otherwise find the first call's line and return immediately. A counter gives `last1.bin`, then `last2.bin`, and the trailing space in the searched text keeps the name from matching as a mere prefix.

The extra offer is itself a line to bob, so some absence checks have to become counts. In the missing-file test exactly one line may hold `DCC SEND`. If the client wrongly offered `missing.bin`, the old check could run too early and pass, while the new one waits for `last1.bin`, counts 2 and fails. The listener test counts `PRIVMSG bob` in the same way, which covers the failed send and the failed chat together. It has to put `g_state.localAddress` back to `127.0.0.1` first, because no offer can listen on the unusable address. That also shows that a send works again after the failures.

In the resume test the first catch-up comes before the accepted request, so `DCC ACCEPT` must still be absent there and the check can keep its form. With an ACCEPT for 300001, the old line could pass and the new pair of lines fails. The catch-up opens another transfer window, though, and `OnlyWindow` returns null when there are two. I therefore take the window pointer right after the original offer, while it is the only one.

The last part of that test has a second problem. Its comment says a connected send takes no more resumes, but the request for position 5 arrives after the transfer has ended, and only `GetDCCId()` is checked. That value should be -1 in any case once the send no longer waits, so a wrong ACCEPT would not show. I let the peer hold at 121000, send the request while the window is not finished, and then release the peer. The existing comparison with `bytes.substr(120000)` then also shows that the request did not move the running send.

I keep the request after the end as well, since it covers a different state. A final catch-up follows it, and `ServerCount("DCC ACCEPT")` must be 1, namely the answer to BOB for position 120000. An answer to either late request would make it 2 or more. A plain absence check cannot work at that point, because one ACCEPT is legitimate.

The catch-up offers are left standing when a test ends. Closing a transfer window cancels its transfer, and the test bed destroys the frame in its teardown, so I expect no separate cleanup to be needed. Every new expectation about resumes follows from the documented rule that a resume is taken only before the peer connects and within the file, so the client needs no change for these tests to pass.

@@ -67,6 +67,32 @@
         std::string offered;
         return OfferSent(offered, port, size);
     }
+
+    // Waits until the server has every line the client sent so far. A line that must not be sent
+    // could still be on its way when a command returns, so its absence means something only after
+    // this. One more offer is made for it: lines arrive in order, so once this one is there, all
+    // earlier ones are too. The offer and its window are left standing.
+    bool ServerCaughtUp()
+    {
+        // A name of its own each time, so that an earlier call's line does not end the wait.
+        const std::string name = "last" + std::to_string(++m_lastOffers) + ".bin";
+        folder.Write("out/" + name, "abc");
+        Run("/dcc send bob " + folder / ("out/" + name));
+        return PumpUntil([&] { return ServerGot("DCC SEND " + name + " "); });
+    }
+
+    // How many of the lines the server got hold the part.
+    int ServerCount(const std::string& part)
+    {
+        int count = 0;
+        for (const std::string& line : server.Lines())
+            if (line.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+private:
+    int m_lastOffers = 0;
 };
 
 TEST_F(DCCSendTest, AFileStreamsToThePeerThatConnects)
@@ -109,6 +135,9 @@
     uint16_t port = 0;
     ULONGLONG size = 0;
     ASSERT_TRUE(OfferSent(name, port, size));
+    // Taken while it is the only one: catching up with the server opens further windows.
+    CDCCWnd* window = OnlyWindow<CDCCWnd>();
+    ASSERT_NE(window, nullptr);
     const std::string p = std::to_string(port);
     // Another user who learnt the port, a position beyond the file, a port nobody offered.
     Receive((":eve!e@h PRIVMSG kestrin :\x01" "DCC RESUME song.ogg " + p + " 1000\x01").c_str());
@@ -117,6 +146,7 @@
     // Flipping the lowest bit gives a neighbouring port, 5000 becoming 5001, so it is sure to
     // differ from the offered one.
     Receive((":bob!b@h PRIVMSG kestrin :\x01" "DCC RESUME song.ogg " + std::to_string(port ^ 1) + " 1000\x01").c_str());
+    ASSERT_TRUE(ServerCaughtUp());
     EXPECT_FALSE(ServerGot("DCC ACCEPT"));
     // The offer went to bob: nicknames are compared without regard to case, and the answer goes to
     // the name as the sender of the RESUME spells it.
@@ -127,16 +157,26 @@
     // Position 1000 was in two of the refused requests, so an answer to either would end like
     // this.
     EXPECT_FALSE(ServerGot(" 1000\x01"));
-    DccReceiverPeer peer(port, {size, 120000});
-    CDCCWnd* window = OnlyWindow<CDCCWnd>();
-    ASSERT_NE(window, nullptr);
+    DccReceiverPeer::Options options{size, 120000};
+    // The peer stops reading before it has the whole file, so the send is still going on.
+    options.holdAt = 121000;
+    DccReceiverPeer peer(port, options);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Holding(); }));
+    EXPECT_FALSE(window->IsFinished());
+    // Connected, the send takes no more resumes.
+    Receive((":bob!b@h PRIVMSG kestrin :\x01" "DCC RESUME song.ogg " + p + " 5\x01").c_str());
+    EXPECT_EQ(window->GetDCCId(), -1);
+    peer.Release();
     ASSERT_TRUE(PumpUntil([&] { return peer.Done() && window->IsFinished(); }));
     EXPECT_EQ(window->GetStatus(), "Completed OK");
     // The peer gets the 180000 bytes after the position and nothing before it.
     EXPECT_EQ(peer.Bytes(), bytes.substr(120000));
-    // Connected, the send takes no more resumes.
+    // Nor does it take one after its end.
     Receive((":bob!b@h PRIVMSG kestrin :\x01" "DCC RESUME song.ogg " + p + " 5\x01").c_str());
     EXPECT_EQ(window->GetDCCId(), -1);
+    // The one answer is that to BOB: neither of the late requests got any.
+    ASSERT_TRUE(ServerCaughtUp());
+    EXPECT_EQ(ServerCount("DCC ACCEPT"), 1);
 }
 
 TEST_F(DCCSendTest, APeerThatClosesEarlyIsAnErrorAndOneThatTakesItAllCompletes)
@@ -223,9 +263,9 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "DCC error");
     EXPECT_EQ(boxes.Shown()[0].text, "Error opening requested file");
     EXPECT_TRUE(Windows<CDCCWnd>().empty());
-    // Gives a wrongly sent offer time to reach the server before its absence is checked.
-    PumpPending();
-    EXPECT_FALSE(ServerGot("DCC SEND"));
+    // The one offer at the server is that of the catching up; the missing file had none.
+    ASSERT_TRUE(ServerCaughtUp());
+    EXPECT_EQ(ServerCount("DCC SEND"), 1);
 }
 
 TEST_F(DCCSendTest, AListenerThatCannotListenThrowsAndAnnouncesNothing)
@@ -246,8 +286,10 @@
     // A failed start leaves no window behind, for a file or for a chat.
     EXPECT_TRUE(Windows<CDCCWnd>().empty());
     EXPECT_TRUE(Windows<CDCCChatWnd>().empty());
-    PumpPending();
-    EXPECT_FALSE(ServerGot("PRIVMSG bob"));
+    // With a usable address an offer goes out again, and it is the one line for bob.
+    g_state.localAddress = "127.0.0.1";
+    ASSERT_TRUE(ServerCaughtUp());
+    EXPECT_EQ(ServerCount("PRIVMSG bob"), 1);
 }
 
 TEST_F(DCCSendTest, AcknowledgementsWidenBackToSixtyFourBits)
